Registering an asset kind or a set of built-ins can pull the ground from under code that is already using the tables. A loader pointer obtained from AssetKinds::find may dangle once another kind is added, and a loader or built-in maker that registers its own kind again destroys itself while it is still running. Both are undefined behaviour that depends on registration order. A pointer from find should stay valid as kinds are added or replaced and lead to the latest loader, and a call in progress should finish safely on the function it started with.

The loaders live in a std::vector<Kind>, and each Kind holds its AssetLoader by value. AssetKinds::find returns the address of that member, so its result points straight into the vector's storage. When AssetKinds::add meets a kind it does not know, it calls push_back. If the vector is full, it reallocates, and every pointer that find has returned before then dangles. The comment in add already admits that a new kind may move the entries, but a caller has no way to notice when that happens.

Replacement has a different problem. For a known kind, add assigns over k.loader in place, which destroys the target that the std::function held. That is harmless between calls. If the loader for that kind is running at the time, however, its closure is destroyed underneath it, and the next read of a capture is undefined behaviour.

The built-ins share the weakness. AssetKinds::builtin calls b->make(name) through a pointer into a std::vector<Builtins>. If the maker calls add_builtins for its own kind, b.make is overwritten during the call. If it registers a new kind, push_back may relocate the entry, along with the std::function being executed. The header says registration happens before levels load, so this is probably rare today, but nothing in these functions enforces that order.

For the loader table I want the entries to keep their addresses. A std::deque does that: growth at the end leaves references to existing elements valid, and the range-for loops over the table work as they are. Reserving space in the vector would only move the failure to a larger number of kinds. Returning the AssetLoader by value would change the signature of find, which the header declares and which therefore has to stay.

A stable address does not protect a running loader from replacement, so I also separate what find hands out from what was registered. Each Kind keeps the registered loader in a shared_ptr called current, plus a small forwarding AssetLoader called call. The forwarder copies current into a local and invokes that copy, so the old loader lives until the call returns. This keeps the present rule that an earlier pointer leads to the new loader after a replacement. Keeping every old loader for good would also be safe, but it would break that rule and let the table grow with each registration.

The forwarder captures this, so a copied Kind would forward to the wrong object. I therefore delete the copy operations and construct entries with emplace_back, which needs neither a copy nor a move when a deque grows at its end. That way the compiler rejects a later switch back to a container that relocates its elements.

The built-ins need less, because builtin never gives out a pointer to the maker. It is enough to hold make in a shared_ptr and copy that pointer to a local before the call; the vector may then relocate its entries freely. I prefer this to copying the BuiltinAssets itself, because a maker with mutable captures would then change a temporary and lose its state after each call. The check for an empty maker stays, now made on the held function, so an empty one still gives nullptr.

Take "clips" registered first, p obtained from find("clips"), and then "meshes" added. Under the present code, a vector with capacity for one entry reallocates, and calling *p reads freed memory. With the deque, p still equals find("clips") and runs the clips loader. As a second example, suppose the maker for "clips" calls add_builtins("clips", ...) and then returns an asset held in a capture. Today that capture has already been destroyed when it is read. With the held shared_ptr the first call returns its asset, and the next call to builtin uses the new maker.

One difference remains at the edge. If someone registers an empty AssetLoader, find now returns a pointer to the forwarder, which tests as non-empty, where today the pointed-to function tests as empty. Calling it still throws std::bad_function_call, because the forwarder invokes the empty function. The template form of add always wraps a lambda, so this can only come from a direct registration of an empty function, and I accept it.

Tests should pin four things down. A pointer from find should equal a fresh look-up after many new kinds are added. After a replacement, that same pointer should run the new loader. A loader that replaces its own kind and then reads a capture should return the right asset, and a built-in maker should pass the same check, both when it replaces its own kind and when it adds others. Running these under an address sanitizer is worthwhile, since reading freed memory can appear to work. The tables still have no locking, so all of this concerns registration from within a call, not from another thread.

@@ -6,6 +6,8 @@
  * sign.
  */
 #include "engine/level/asset_kinds.h"
+
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -33,19 +35,34 @@
 
 namespace {
 struct Kind {
+    Kind(std::string kind, AssetLoader loader)
+        : name(std::move(kind)),
+          current(std::make_shared<AssetLoader>(std::move(loader))),
+          call([this](const nlohmann::json& data, AssetContext& ctx) {
+              // Held here, so a loader that replaces its own kind lives until it returns.
+              const std::shared_ptr<const AssetLoader> running = current;
+              return (*running)(data, ctx);
+          }) {}
+    // call points back at this entry, so an entry never moves.
+    Kind(const Kind&) = delete;
+    Kind& operator=(const Kind&) = delete;
+
     std::string name;
-    AssetLoader loader;
+    std::shared_ptr<const AssetLoader> current;  // the loader registered last
+    AssetLoader call;                            // what find gives out; runs current
 };
-std::vector<Kind>& kinds() {
+std::deque<Kind>& kinds() {
     // Built on the first call, so a module may register from a static initializer before main.
-    static std::vector<Kind> k;
+    // A deque, since adding a kind must leave the entries that find points into where they are.
+    static std::deque<Kind> k;
     return k;
 }
 
 struct Builtins {
     std::string kind;
     std::vector<std::string> names;
-    BuiltinAssets make;
+    // Shared, so a running call can keep it while the kind is registered again.
+    std::shared_ptr<const BuiltinAssets> make;
 };
 std::vector<Builtins>& builtins() {
     static std::vector<Builtins> b;
@@ -61,17 +78,17 @@
 void AssetKinds::add(std::string kind, AssetLoader loader) {
     for (Kind& k : kinds())
         if (k.name == kind) {
-            // The entry is changed in place, so a pointer that find gave out now leads to the new
-            // loader; adding a new kind may move the entries instead.
-            k.loader = std::move(loader);
+            // A pointer that find gave out leads to the new loader from its next call on; a call
+            // already running finishes with the old one.
+            k.current = std::make_shared<AssetLoader>(std::move(loader));
             return;
         }
-    kinds().push_back({std::move(kind), std::move(loader)});
+    kinds().emplace_back(std::move(kind), std::move(loader));
 }
 
 const AssetLoader* AssetKinds::find(std::string_view kind) {
     for (const Kind& k : kinds())
-        if (k.name == kind) return &k.loader;
+        if (k.name == kind) return &k.call;
     return nullptr;
 }
 
@@ -85,15 +102,19 @@
     for (Builtins& b : builtins())
         if (b.kind == kind) {
             b.names = std::move(names);
-            b.make = std::move(make);
+            b.make = std::make_shared<BuiltinAssets>(std::move(make));
             return;
         }
-    builtins().push_back({std::move(kind), std::move(names), std::move(make)});
+    builtins().push_back({std::move(kind), std::move(names), std::make_shared<BuiltinAssets>(std::move(make))});
 }
 
 std::shared_ptr<void> AssetKinds::builtin(std::string_view kind, std::string_view name) {
     const Builtins* b = builtins_of(kind);
-    return b && b->make ? b->make(name) : nullptr;
+    if (!b) return nullptr;
+    // The call may register built-ins itself, which can move or replace the entry behind b, so
+    // b is not used past this point.
+    const std::shared_ptr<const BuiltinAssets> make = b->make;
+    return *make ? (*make)(name) : nullptr;
 }
 
 std::vector<std::string> AssetKinds::builtin_names(std::string_view kind) {
